Several display tests can pass without proving what they state. The error-handler test succeeds even if its handler never runs, and it leaves that handler installed for whatever runs next. The queue test looks at one surviving key only. The allocation tests ignore a failed refresh, would accept a hook that is never reached, and on X11 do not confirm the method in use. The strip-sequence test checks return codes but not the window. These tests should fail in such cases, and the recording handler should be back afterwards, so that regressions become visible.

The weakness that these tests share is that a success can mean two things: the library behaves as described, or the part that matters was never looked at. I want to close that gap where I find it in the display tests. The library itself should not need to change, because I only expect what its public documentation promises or what the comments of the tests already claim.

The clearest case is RefusesCallsOfErrorHandlers. The checks that give the test its name are inside calls_from_handler, and the test body only checks that VIQ_display_refresh returns VIQ_ERR_STATE. Suppose the library returns VIQ_ERR_STATE but does not call the handler. Today the body's single check holds, the three checks in the handler are skipped, and the test passes. With a counter that starts at 0 and must be 1 after the call, the same run fails.

I expect exactly 1 and not merely more than 0. The refresh fails once, so it should report once. The calls made inside the handler must not enter the handler again, because each entry would make the same calls and the recursion would not end. I also let the handler check the code it receives, since the report and the returned value should both be VIQ_ERR_STATE.

The same test has a real bug in its cleanup: it installs calls_from_handler and does not install anything else before it ends. Until some other code replaces it, a report from a later test goes to a handler that makes display calls, and is not recorded. The shared test support provides record_failure, which is the handler that the test environment installs, so I put that one back directly after the refresh. The body has no fatal check before that point, so the restoration is always reached.

Once the recorder is back, I can check what the handler left behind. It asks to destroy VIQ_ALL_IMAGES, and the return code alone does not prove that the display survived, so I look it up with find_display. Then I repeat the refresh: it must fail as before, put one entry in reported, and leave the handler's counter at 1. Opening a window at the end shows that the refusal lasts only as long as the handler runs.

In the queue test the gap is between the comment and the checks. The entries checked are 0, 61, 62 and 63, so 60 entries in between are never compared. If the queue swapped keys 10 and 11, events[11] would hold 11 and events[12] would hold 10, while events[61] would still be 60. The present checks pass on that result. A loop over x from 0 to 60 that expects key x at events[x + 1] fails at x equal to 10, and it still includes the old check of events[61].

The allocation helper has two blind spots. It calls VIQ_display_refresh while the hook is set and ignores the result. A refresh that returns an error immediately allocates nothing, so it leaves the count at 0 and looks ideal. I compare its result with success. The image still exists at that point and holds the whole picture in one strip, so even a picture that has to be made again can be made. The result of VIQ_display_next_event stays unchecked, because on a real server it depends on whether events have arrived.

The other blind spot is the counter itself. If count_allocation were never reached, allocations would be 0 for every format, and the helper would accept anything. A zero only means something if the same hook has counted something before. I therefore set the hook while make_picture runs and require a count above 0. The hook returns false, so no allocation is made to fail. The count is then reset to 0 before the measured frames, so the measurement itself is the same as before.

On X11 the loop runs through three methods, but nothing confirms that the display really uses the one that was set. A silent fallback would test one method three times. VIQ_DISPLAY_METHOD_IN_USE is the public parameter for this, so I read it after the frames have been shown, when a surface exists, and compare it with the method of the loop. I read it before VIQ_display_destroy, because the handle is gone afterwards.

EndsASequenceOfStripsWithItsImage checks only three return codes. A library that accepted the second picture as a continuation and put it below the first 4 lines would return success both times, and the test would pass with the wrong window contents. So I compare the pixels. After the first call the upper 4 lines must be the grey strip, and after the second all lines of the VIQ_RGB24 picture must be in the upper left corner.

The comparison I need already exists inside PacksColoursByTheMasksOfTheWindow, but only for VIQ_RGB24 and for a window as wide as the picture. A second copy of that loop would invite the two to drift apart, so I move it to a helper, expect_shown, which takes the width of the window and the number of lines. It reads the layout from memory_pixel, which the colour test sets before it opens each window, so the expected value is computed in the same way as now.

The window width matters for the position. In the colour test, line 1 and column 0 is pixel 38 of the window, which is the present n for a width of 38. In a window of 50 columns the same picture pixel is at index 50, and at 38 there would be background. For grey pictures the depth gives one byte per pixel, and size / 3 is 0, so red, green and blue all read the same byte. For three bytes the offsets are 0, 1 and 2, as today.

The helper uses a fatal check for each pixel, so that one wrong conversion does not print hundreds of failures. A fatal failure leaves only the function it is in, however, and the colour test stops at the first wrong layout today. To keep that, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. In the strip test I also turn the two EXPECT_EQ checks into ASSERT_EQ, because comparing a window after a failed call would only add noise.

I considered restoring the handler in the fixture's TearDown instead. It would cover every test of the fixture, but only this one replaces the handler, and the test needs the recorder back in its own second half anyway. Restoring it in the body is therefore enough and keeps the reason next to the cause. No existing check is weakened: the ones that move keep their comparison, and the rest become stricter or stay as they are.

@@ -52,6 +52,34 @@
     const u32 bits = static_cast<u32>(std::popcount(mask));
     const u64 repeated = u64{value} << 8 | value; // 16 bits, of which the upper ones are stored
     return static_cast<u32>(repeated >> (16 - bits) << std::countr_zero(mask));
+}
+
+// Compares the first lines of a picture, which its current strip holds, with the in-memory window.
+// The picture is VIQ_RGB24 or VIQ_Y8 and is shown pixel by pixel in the upper left corner.
+void expect_shown(u32 display, u32 image, u32 window_width, u32 lines) {
+    const window_pixel &layout = memory_pixel;
+    const tVIQ_Image &picture = *find_image(image);
+    const u32 size = VIQ_get_depth(image) / 8u; // bytes per pixel: 3, or 1 for grey
+    const u8 *shown = memory_of(*find_display(display)).shown.data();
+    for (u32 line = 0; line < lines; ++line)
+        for (u32 column = 0; column < width; ++column) {
+            const u8 *pixel =
+                picture.data + std::size_t{line} * picture.bytes_per_line + column * size;
+            // The offsets are 0, 1 and 2 for three bytes, and all 0 for grey.
+            const u32 expected = component(pixel[0], layout.red) |
+                                 component(pixel[size / 3], layout.green) |
+                                 component(pixel[size / 3 * 2], layout.blue) | layout.opaque;
+            // The lines of the window follow each other without padding.
+            const u32 n = line * window_width + column;
+            u32 value = 0;
+            // The stored bytes are joined least significant first, or most significant first when
+            // the layout is swapped.
+            for (u32 k = 0; k < layout.bytes; ++k)
+                value |= u32{shown[n * layout.bytes + k]}
+                         << 8 * (layout.swapped ? layout.bytes - 1 - k : k);
+            ASSERT_EQ(value, expected)
+                << "red " << layout.red << ", line " << line << ", column " << column;
+        }
 }
 
 TEST_F(DisplayTest, PacksColoursByTheMasksOfTheWindow) {
@@ -72,25 +100,12 @@
         {1, false, 0x07, 0x38, 0xC0, 0},
     };
     const u32 image = make_picture(VIQ_RGB24);
-    const tVIQ_Image &picture = *find_image(image);
     for (const window_pixel &layout : layouts) {
         memory_pixel = layout;
         ASSERT_EQ(VIQ_display_open(display, "", width, height), success);
         ASSERT_EQ(VIQ_display_image(display, image, VIQ_STRIP_NEXT), success);
-        const u8 *shown = memory_of(*find_display(display)).shown.data();
-        for (u32 n = 0; n < width * height; ++n) {
-            // Pixel n lies in line n / width and column n % width, with three bytes per pixel.
-            const u8 *rgb = picture.data + n / width * picture.bytes_per_line + n % width * 3;
-            const u32 expected = component(rgb[0], layout.red) | component(rgb[1], layout.green) |
-                                 component(rgb[2], layout.blue) | layout.opaque;
-            u32 value = 0;
-            // The stored bytes are joined least significant first, or most significant first when
-            // the layout is swapped.
-            for (u32 k = 0; k < layout.bytes; ++k)
-                value |= u32{shown[n * layout.bytes + k]}
-                         << 8 * (layout.swapped ? layout.bytes - 1 - k : k);
-            ASSERT_EQ(value, expected) << "red " << layout.red << ", pixel " << n;
-        }
+        // The window is as wide as the picture. The first wrong layout ends the test.
+        ASSERT_NO_FATAL_FAILURE(expect_shown(display, image, width, height));
         VIQ_display_close(display);
     }
 }
@@ -102,8 +117,9 @@
     return false;
 }
 
-// Each image is shown once before the hook is set, so buffers for that format, zoom and fit can be
-// made first. The next three frames, the events and a refresh must then allocate nothing.
+// Each image is shown once before the measurement, so buffers for that format, zoom and fit can be
+// made first. The next three frames, the events and a refresh must then allocate nothing, and the
+// frames and the refresh must succeed: a call that fails early allocates nothing either.
 void expect_no_allocations(u32 display) {
     for (const u16 format : {VIQ_YUV422, VIQ_RGB24, VIQ_BGRX32, VIQ_Y8, VIQ_Y16, VIQ_PALETTED,
                              VIQ_CMYK32, VIQ_RGGB32, VIQ_RGB8})
@@ -112,7 +128,13 @@
                 VIQ_display_set_parameter(display, VIQ_DISPLAY_ZOOM, zoom);
                 VIQ_display_set_parameter(display, VIQ_DISPLAY_FIT, fit);
                 VIQ_display_set_parameter(display, VIQ_DISPLAY_MOSAIC, 2);
+                // Making an image allocates. If the hook does not see that, the count of 0 below
+                // would prove nothing.
+                allocations = 0;
+                set_allocation_fault(count_allocation);
                 const u32 image = make_picture(format);
+                set_allocation_fault(nullptr);
+                EXPECT_GT(allocations, 0u) << format << ": the hook counts nothing";
                 ASSERT_EQ(VIQ_display_image(display, image, VIQ_STRIP_NEXT), success);
                 tVIQ_DisplayEvent event;
                 allocations = 0;
@@ -121,7 +143,8 @@
                     EXPECT_EQ(VIQ_display_image(display, image, VIQ_STRIP_NEXT), success);
                     VIQ_display_next_event(display, &event, 0);
                 }
-                VIQ_display_refresh(display);
+                EXPECT_EQ(VIQ_display_refresh(display), success)
+                    << format << ", fit " << fit << ", zoom " << zoom;
                 set_allocation_fault(nullptr);
                 EXPECT_EQ(allocations, 0u) << format << ", fit " << fit << ", zoom " << zoom;
                 VIQ_image_destroy(image);
@@ -157,15 +180,22 @@
         events.emplace_back(event.type, event.window_x);
     ASSERT_EQ(events.size(), event_queue::capacity);
     EXPECT_EQ(events[0], (std::pair<u16, i32>(VIQ_EVENT_MOTION, 199)));
-    EXPECT_EQ(events[61], (std::pair<u16, i32>(VIQ_EVENT_KEY_DOWN, 60)));
+    // Key x follows the motion at place x + 1: no key is missing, doubled or out of order.
+    for (i32 x = 0; x <= 60; ++x)
+        EXPECT_EQ(events[static_cast<std::size_t>(x) + 1],
+                  (std::pair<u16, i32>(VIQ_EVENT_KEY_DOWN, x)));
     EXPECT_EQ(events[62], (std::pair<u16, i32>(VIQ_EVENT_RESIZE, 7)));
     EXPECT_EQ(events[63], (std::pair<u16, i32>(VIQ_EVENT_CLOSE, 8)));
     // Once the queue is empty, next_event reports no event and leaves the type at VIQ_EVENT_NONE.
     EXPECT_EQ(event.type, VIQ_EVENT_NONE);
 }
 
-// While the handler runs, every display call it makes must be refused with VIQ_ERR_STATE.
-u32 calls_from_handler(u32, const char *, u32, const char *) {
+// While the handler runs, every display call it makes must be refused with VIQ_ERR_STATE. The test
+// reads the count, because the checks in here prove nothing if the handler is never called.
+u32 handler_calls;
+u32 calls_from_handler(u32, const char *, u32 code, const char *) {
+    ++handler_calls;
+    EXPECT_EQ(code, VIQ_ERR_STATE);
     EXPECT_EQ(VIQ_display_create(), VIQ_ERR_STATE);
     EXPECT_EQ(VIQ_display_refresh(1), VIQ_ERR_STATE);
     EXPECT_EQ(VIQ_display_destroy(VIQ_ALL_IMAGES), VIQ_ERR_STATE);
@@ -173,9 +203,25 @@
 }
 
 TEST_F(DisplayTest, RefusesCallsOfErrorHandlers) {
+    handler_calls = 0;
     VIQ_ErrHandlerInstall(calls_from_handler);
     // The display was created but never opened, and the refresh fails with VIQ_ERR_STATE.
     EXPECT_EQ(VIQ_display_refresh(display), VIQ_ERR_STATE);
+    // The recorder of the tests comes back, so that no later report reaches the handler above.
+    VIQ_ErrHandlerInstall(record_failure);
+    // The refused calls have not been reported to the handler again.
+    EXPECT_EQ(handler_calls, 1u);
+    // The handler tried to destroy all displays.
+    EXPECT_NE(find_display(display), nullptr);
+
+    // After the handler has returned, calls work as usual: the same failure is recorded once, and
+    // a window can be opened.
+    reported.clear();
+    EXPECT_EQ(VIQ_display_refresh(display), VIQ_ERR_STATE);
+    EXPECT_EQ(reported.size(), 1u);
+    reported.clear();
+    EXPECT_EQ(handler_calls, 1u);
+    EXPECT_EQ(VIQ_display_open(display, "", width, height), success);
 }
 
 // With 4-line strips, showing one strip leaves a sequence unfinished. Destroying the image must
@@ -184,10 +230,13 @@
     ASSERT_EQ(VIQ_display_open(display, "", 50, 40), success);
     u32 image = make_picture(VIQ_Y8);
     VIQ_image_set_parameter(image, VIQ_LINES_PER_STRIP, 4);
-    EXPECT_EQ(VIQ_display_image(display, image, VIQ_STRIP_NEXT), success);
+    ASSERT_EQ(VIQ_display_image(display, image, VIQ_STRIP_NEXT), success);
+    ASSERT_NO_FATAL_FAILURE(expect_shown(display, image, 50, 4));
     VIQ_image_destroy(image);
     image = make_picture(VIQ_RGB24);
-    EXPECT_EQ(VIQ_display_image(display, image, VIQ_STRIP_NEXT), success);
+    ASSERT_EQ(VIQ_display_image(display, image, VIQ_STRIP_NEXT), success);
+    // The new picture starts at the top line of the window, not below the 4 lines of the old one.
+    ASSERT_NO_FATAL_FAILURE(expect_shown(display, image, 50, height));
 }
 
 // ---- With a server, which tests/display_test.sh starts
@@ -210,6 +259,10 @@
         ASSERT_EQ(VIQ_display_set_parameter(display, VIQ_DISPLAY_METHOD, method), success);
         ASSERT_EQ(VIQ_display_open(display, "", 50, 40), success);
         expect_no_allocations(display);
+        // The pictures were shown by the method that was set, not by a substitute.
+        u32 in_use = 0;
+        EXPECT_EQ(VIQ_display_get_parameter(display, VIQ_DISPLAY_METHOD_IN_USE, &in_use), success);
+        EXPECT_EQ(in_use, method);
         VIQ_display_destroy(display);
     }
 }
